When one target starts a backup and a different target stops it, the one that started it never hears the outcome. Its last word from the agent is that the backup was accepted, so it keeps waiting for a result that does not come. It should receive a final failed result saying that another authorized target stopped the backup. A target that stops its own backup should get no extra message. A completed stop must also end the wait for the stopped backup when the answer to the stopping target cannot be sent, so that a later backup is not reported under the old command.

An accepted start-backup is answered twice. The first answer says that it was accepted, and the command is then kept in retained_ until worker_ended sends the final result. The other way out of retained_ is a completed stop-backup, which calls retained_.reset() at the end of answer. The comment there says plainly that the worker's end then sends nothing more for the command.

That silence is right when the same target sent both commands, because the answer to stop-backup already tells it that the backup is over. It is wrong when two targets are involved. The reset never looks at retained_->sender, so the target that started the backup is forgotten without a word, and the last status it holds is "accepted".

There is a second weakness in the same lines. The reset comes after the check of sent, and that check returns sent.error() for any action other than install-update. If the stop completes but its answer cannot be sent, retained_ stays engaged although the backup is over. A repeated stop-backup probably does not repair this, since the file's opening comment says that a repeated command can be answered from the command record.

Take a concrete case. Target A sends start-backup, the agent accepts it, and retained_ holds A's command. Target B sends stop-backup and it completes. Today B receives its answer, retained_ is reset and A receives nothing. With the change B receives the same answer, and A then receives a result for its own command id with the status "failed", the message that another authorized target stopped the backup, and active_backup set to false.

Now let the send to B fail in that same case. Today answer returns the error with A's command still held. If a scheduled backup later ends with exit status 0, worker_ended uses that exit status to answer A's old command, so A may be told that the stopped backup completed. With the change the command leaves retained_ before the send, so the later worker finds nothing to answer.

So I take the command out of retained_ as soon as the stop is known to have completed, and keep it in a local while the answers go out. Whether the backup is over does not depend on whether a message is delivered. The start-backup side stays where it is, after the successful send.

The stopping target is answered first, because it is the one waiting on this command. The starter is told next, even if the first send failed. Such a failure may concern only one target, for example one whose authorization has lapsed, and that says nothing about the other. The cost is a second failing request when the service is down, which I accept because this turn is the only chance to tell the starter.

An error from the second message goes to err_ and does not become the turn's error. The stop has been executed, and its own answer decides what the turn returns, as it does now. This follows what the method already does when the command record cannot be written. The starter then stays uninformed, as it is today in every such case, but the operator has a line that says why.

For the message itself I use send_fleet_result_to instead of send_fleet_result. The latter also acknowledges the command's event after sending. A command enters retained_ only after its accepted answer went out through send_fleet_result, so its event is already acknowledged. The variant that sends to a DeviceCredential without acknowledging anything fits exactly.

To decide whether two commands come from the same target I compare sender.device_id and not the whole credential. A device may present a renewed credential between its start and its stop, and comparing every field would then treat it as two targets and send it a message about itself. The wording says "another authorized target" without giving an id, since the starter does not need to know which one it was.

The status should be "failed", because the requested backup did not complete and "completed" would be false. record_fleet_failure sets the status, the message and the last error together, so the starter does not see an unrelated earlier error beside the new text. The runtime status is read again after the stop, because the copy loaded before execution describes a backup that was still running.

send_final_result already builds nearly the same result by hand: the agent's report, the identity of the retained command, and active_backup forced to false. I move that into one function that both final results use, so they cannot drift apart. The action now comes from the retained command instead of the constant kActionStartBackup. The value is the same, because only a command with that action is ever stored in retained_. The three identity assignments are shared with result_for as well.

Taking the command out of the optional also happens in two places now, so the move and the reset belong together in one small function. The pitfall that worker_ended explains today, namely that a moved-from optional stays engaged, is then handled and explained once. All of these helpers are free functions local to this file, so the class declaration does not change. One race remains to be checked: if the worker finishes by itself just before the stop reaches it, the starter may be told that it was stopped.

Tests should use two senders. After A's accepted start and B's completed stop, I expect a result to B, then one to A with the status "failed" and A's command id, and an empty retained(). With a single sender there should be only the answer to the stop. With a failing send to B, the turn should still return that error, retained() should be empty, and a following worker_ended should send nothing. With a failing send to A only, the turn should succeed and err_ should hold the reason.

@@ -4,7 +4,9 @@
  * answer, a refused one to answer_refused, and other events end the turn as success. An executed
  * result is offered to the command record before it is sent, so a repeated command can be answered
  * from there. An accepted start-backup is held in retained_ until worker_ended sends a second,
- * final result built from the exit status and the status file.
+ * final result built from the exit status and the status file. A completed stop-backup ends that
+ * wait early: if it came from another target than the start-backup, the target that started the
+ * backup is sent a final result saying that it was stopped.
  */
 #include "fleet/fleet_control.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kBackupEmpty =
     "Remote backup completed successfully as an empty backup; the target verified zero errors but no files.";
 constexpr std::string_view kBackupFailed = "Remote backup did not complete. Review the Agent error before retrying.";
+// For the target that started the backup, and only when a different one stopped it.
+constexpr std::string_view kBackupStoppedByOther =
+    "Remote backup did not complete. Another authorized target stopped it with a fleet command.";
 
 Result<ServiceSession> open_session(const daemon::DaemonPaths& paths) {
   return open_service_session(paths.state_directory, paths.trust_file);
@@ -41,6 +46,54 @@
   const auto evidence = load_recovery_ready(state / kRecoveryReadyFileName);
   return evidence.has_value() && evidence.value() && evidence.value()->errors == 0 &&
          evidence.value()->files_checked != 0;
+}
+
+// Puts the identity of `pending` on a result: its id and action, and its sender as the target.
+void address_result(FleetResult& result, const PendingFleetCommand& pending) {
+  result.command_id = pending.command.command_id;
+  result.target_device_id = pending.sender.device_id;
+  result.action = pending.command.action;
+}
+
+// Hands over the retained command, if there is one, and leaves `retained` empty. Moving out of an
+// optional leaves it engaged, so the reset is needed; without it the next worker's end would
+// answer with a moved-from command.
+std::optional<PendingFleetCommand> take_retained(std::optional<PendingFleetCommand>& retained) {
+  std::optional<PendingFleetCommand> taken = std::move(retained);
+  retained.reset();
+  return taken;
+}
+
+// Compares the device ids alone, so a device that renewed its credential between two commands is
+// still the same target.
+bool same_sender(const PendingFleetCommand& a, const PendingFleetCommand& b) {
+  return a.sender.device_id == b.sender.device_id;
+}
+
+// The agent's report addressed to the sender of a retained start-backup whose backup is over. The
+// caller still has to set the status and the message, which depend on how the backup ended.
+FleetResult final_result_for(const FleetControlServices& services, const daemon::DaemonPaths& paths,
+                             const AgentConfig& config, const PendingFleetCommand& retained,
+                             const AgentRuntimeStatus& status) {
+  const AgentSettings settings = settings_or_default(paths.state_directory);
+  FleetResult result =
+      agent_fleet_result({config, settings, status, services.updater_socket, services.clock->wall_now()});
+  address_result(result, retained);
+  // Set outright because the worker has ended, while the status file it left may still say active.
+  result.active_backup = false;
+  return result;
+}
+
+// Tells the sender of a retained start-backup that another target stopped its backup. The status
+// file is read here, after the stop, because a copy loaded earlier describes a running backup.
+// Nothing is acknowledged: the command's event was acknowledged with its "accepted" result.
+Result<void> send_stopped_result(const FleetControlServices& services, const daemon::DaemonPaths& paths,
+                                 ControlClient& client, const AgentConfig& config, SecretStore& store,
+                                 const PendingFleetCommand& retained) {
+  const AgentRuntimeStatus status = status_or_default(paths.state_directory);
+  FleetResult result = final_result_for(services, paths, config, retained, status);
+  record_fleet_failure(result, kBackupStoppedByOther);
+  return send_fleet_result_to(client, config, store, retained.sender, result, *services.clock);
 }
 
 }  // namespace
@@ -83,9 +136,7 @@
   const AgentSettings settings = settings_or_default(paths.state_directory);
   FleetResult result =
       agent_fleet_result({config, settings, status, services_.updater_socket, services_.clock->wall_now()});
-  result.command_id = pending.command.command_id;
-  result.target_device_id = pending.sender.device_id;
-  result.action = pending.command.action;
+  address_result(result, pending);
   // Either sign is enough: a child in this daemon's slot, or a status file that reports a backup
   // this daemon did not start. It replaces the value agent_fleet_result took from the status
   // alone.
@@ -149,8 +200,23 @@
     err_ << "VQX Agent Fleet command record: " << remembered.error().display() << '\n' << std::flush;
   }
 
+  const std::string& action = pending.command.action;
+  // A completed stop-backup ends the wait for worker_ended. The command is taken before the send
+  // because the backup is over whether or not this answer goes out; left in retained_, it would be
+  // answered with the end of some later backup.
+  std::optional<PendingFleetCommand> stopped;
+  if (action == kActionStopBackup && result.status == kFleetStatusCompleted) stopped = take_retained(retained_);
+
   const auto sent = send_fleet_result(client, config, store, pending, result, *services_.clock);
-  const std::string& action = pending.command.action;
+  // A target that stopped its own backup learns that from the answer above. Another one is told
+  // here, even after a failed send, which may concern the stopping target alone. An error is only
+  // logged: the stop itself has run, and its own answer decides how the turn ends.
+  if (stopped && !same_sender(*stopped, pending)) {
+    const auto told = send_stopped_result(services_, paths, client, config, store, *stopped);
+    if (told.has_error()) {
+      err_ << "VQX Agent Fleet stopped backup result: " << told.error().display() << '\n' << std::flush;
+    }
+  }
   if (sent.has_error()) {
     // An accepted update gets a later result from FleetUpdateSteps::update_report, so losing this
     // one is logged and does not fail the turn. For other actions the send error is returned.
@@ -158,36 +224,26 @@
     err_ << "VQX Agent Fleet update result: " << sent.error().display() << '\n' << std::flush;
     return ok();
   }
-  // "Accepted" means the backup is still running, so its command waits for worker_ended. A
-  // completed stop-backup clears it, and the worker's end then sends nothing more for it.
+  // "Accepted" means the backup is still running, so its command waits for worker_ended or for a
+  // stop-backup that completes, whichever comes first.
   if (action == kActionStartBackup && result.status == kFleetStatusAccepted) retained_ = pending;
-  if (action == kActionStopBackup && result.status == kFleetStatusCompleted) retained_.reset();
   return ok();
 }
 
 Result<void> FleetControl::worker_ended(const daemon::DaemonPaths& paths, int exit_status) {
-  if (!retained_) return ok();
-  // Moving out of an optional leaves it engaged, so the reset that follows is needed; without it
-  // the next worker's end would answer with a moved-from command.
-  const PendingFleetCommand retained = std::move(*retained_);
-  retained_.reset();  // dropped whatever happens to its final result
-  return send_final_result(paths, retained, exit_status);
+  // Dropped from retained_ whatever happens to its final result.
+  const std::optional<PendingFleetCommand> retained = take_retained(retained_);
+  if (!retained) return ok();
+  return send_final_result(paths, *retained, exit_status);
 }
 
 Result<void> FleetControl::send_final_result(const daemon::DaemonPaths& paths, const PendingFleetCommand& retained,
                                              int exit_status) {
   VQX_TRY(ServiceSession session, open_session(paths));
-  const AgentSettings settings = settings_or_default(paths.state_directory);
   const AgentRuntimeStatus status = status_or_default(paths.state_directory);
   const bool succeeded = backup_succeeded(exit_status, status);
 
-  FleetResult result =
-      agent_fleet_result({session.config, settings, status, services_.updater_socket, services_.clock->wall_now()});
-  result.command_id = retained.command.command_id;
-  result.target_device_id = retained.sender.device_id;
-  result.action = std::string(kActionStartBackup);
-  // Set outright because the worker has ended, while the status file it left may still say active.
-  result.active_backup = false;
+  FleetResult result = final_result_for(services_, paths, session.config, retained, status);
   result.status = std::string(succeeded ? kFleetStatusCompleted : kFleetStatusFailed);
   if (!succeeded)
     result.message = std::string(kBackupFailed);
